When a manifest is refused because a type or a key is misspelt, or when bytes are requested for an id that is not listed, the error only quotes what was not found. Names are matched exactly, case included, so "image" for "IMAGE" or "Path" for "path" is easy to overlook. These errors should end by naming the closest spelling that does exist, if one is close enough to be a likely slip. Otherwise the message should read as it does today. What is accepted or refused must not change, nor may the type of error thrown.

The manifest checks and the byte lookup compare names exactly. knownType returns true only when the text equals one of five constants, and its comment says outright that "image" is refused. That strictness is sensible, but the messages do little to help someone past it. An unknown type is quoted back alone, an unlisted id is quoted back alone, and a key with the wrong case is reported as a value that "is not a text", although the value under the other spelling may be a perfectly good text.

The key case is the most misleading one. The header documents that reading a field that is not there gives null, so item.field("path") on an entry that spells it "Path" yields a null value, isString fails, and the error says that "path" is not a text. The reader looks at the entry, sees a text, and has to notice the capital letter alone. The "size" check has the same trait, because a value that is not a number becomes -1 and then fails the range test, and so has the check that "assets" is a list.

I could make the matching lenient instead, accepting types or keys whatever their case. I reject that, because exact matching is stated behaviour and other code compares types against the same constants. A lenient reader would also have to rewrite the stored type to keep those comparisons working. Improving the messages leaves the set of accepted manifests exactly as it is, and the person who writes the manifest still corrects it at the source.

Comparing names with case ignored would cover "image", but it would miss "TXT" for "TEXT" or "asset" for "assets", which are just as likely. So I measure an edit distance: the number of single-byte insertions, removals and replacements, with ASCII case ignored. A difference in case alone then has distance 0 and beats any other candidate. A single row of counts is enough for the calculation, so it stays short and needs nothing beyond the standard library.

A suggestion is only useful if it is plausible, so the allowed distance is the smaller of 2 and a third of the wanted name's length, rounded down. For "id" that gives 0, so "ID" is suggested but an unrelated two-letter key is not. For "path", "type" and "size" it gives 1, and for "assets" it gives 2. When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For ids that means manifest order, which makes the message predictable.

Take an entry with the type "image". Today the message ends with: unknown type "image". With the new code the limit is 5 / 3, which is 1. The distance from "image" to "IMAGE" is 0, so the message ends with: unknown type "image"; the nearest match is "IMAGE". A type such as "MUSIC" is further than 1 from all five constants, so its message stays as it is now.

For a key, take the first entry of a manifest with the keys "id", "Path", "type" and "size". Today the error ends with: asset 0: "path" is not a text. Under the new code, "id" is skipped because its length differs from that of "path" by 2, "Path" has distance 0, and the message gains: ; the nearest match is "Path". If the entry does have "path" but its value is the number 5, nothing may be added, since the spelling is right and the value is wrong. Without a hasField test the nearest key would be "path" itself, which would be absurd advice, so misspelt checks for the key first.

The five type texts now serve two purposes, the membership test and the candidates for a suggestion. I move them into a knownTypes function that both use, so that a type added later cannot be accepted and yet never suggested. knownType keeps its name, its signature and its exact comparison.

In readBytes the candidates are the listed ids, and list(std::nullopt) already supplies them in manifest order. This copies every id, but it happens only once the lookup has failed and an exception is about to be thrown. The distance is calculated only for ids whose length is close enough to qualify, so most of a large manifest costs one length comparison per id. The exception remains a plain runtime::Error, and the branch that throws ReadError for a listed file is not involved.

Suggested ids and keys come from the manifest, so they may hold control characters or invalid UTF-8. The path message already passes its text through runtime::utf8::excerpt, and I do the same for suggestions. Its default limit of 80 code points would cut a long id, and a cut id cannot be copied, so I pass the name's size in bytes as the limit. A text never has more code points than bytes, so only the escaping takes effect.

The suggestion always goes at the very end, after the present wording, so code that searches for the old text still finds it. A check that compares a whole message could differ where a close name exists, so the existing tests have to be checked for that. Numbered ids are a weakness that I accept: a request for "frame_3" may be answered with "frame_2" as the nearest match. The wording claims only nearness, not that the other id was meant.

Tests should pin down one suggestion for each kind of name: a type, an entry key, the "assets" key and an id. They should also cover the silent cases, namely a name with nothing close to it and a key that is present with a value of the wrong kind. One more case should list two ids at equal distance and expect the earlier one. Finally, a manifest with the type "image" must still throw, so that the hint is never mistaken for acceptance.

@@ -7,6 +7,7 @@
  */
 #include "kit/utils/AssetLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,12 +37,65 @@
     return true;
 }
 
+const std::vector<std::string>& knownTypes() {
+    static const std::vector<std::string> types = {AssetType::BINARY, AssetType::FONT, AssetType::IMAGE,
+                                                   AssetType::SOUND, AssetType::TEXT};
+    return types;
+}
+
 // The match is exact, case included: "image" is refused.
 bool knownType(const std::string& type) {
-    for (const char* t :
-         {AssetType::BINARY, AssetType::FONT, AssetType::IMAGE, AssetType::SOUND, AssetType::TEXT})
-        if (type == t) return true;
-    return false;
+    const std::vector<std::string>& types = knownTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`. ASCII case is
+// ignored, so "image" is at distance 0 from "IMAGE".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: it quotes the closest candidate, the first
+// of equally close ones, and is empty when none is close enough to be a likely slip.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    // A candidate must stay below this: at most 2 edits, fewer for names under 6 bytes.
+    std::size_t bound = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length, which is cheaper to test.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        nearest = &candidate;
+        bound = distance;
+    }
+    if (!nearest) return "";
+    // The limit is the whole name: excerpt is here for its escapes, not to shorten.
+    return "; the nearest match is \"" + runtime::utf8::excerpt(*nearest, nearest->size()) + "\"";
+}
+
+// The suggestion for a key the object lacks. Empty when the key is there, since then its value is
+// at fault and not its spelling.
+std::string misspelt(const runtime::Dynamic& object, const char* key) {
+    if (object.hasField(key)) return "";
+    return suggestion(key, object.fieldNames());
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
         library->name_ = name.asString();
     }
     const runtime::Dynamic assets = doc.field("assets");
-    if (!assets.isArray()) throw runtime::Error(where + ": \"assets\" is not a list");
+    if (!assets.isArray())
+        throw runtime::Error(where + ": \"assets\" is not a list" + misspelt(doc, "assets"));
 
     std::size_t i = 0;
     for (const runtime::Dynamic& item : assets.asArray()) {
@@ -118,7 +173,8 @@
         if (!item.isObject()) throw runtime::Error(at + " is not an object");
         auto text = [&](const char* key) {
             const runtime::Dynamic v = item.field(key);
-            if (!v.isString()) throw runtime::Error(at + ": \"" + key + "\" is not a text");
+            if (!v.isString())
+                throw runtime::Error(at + ": \"" + key + "\" is not a text" + misspelt(item, key));
             return v.asString();
         };
         Entry entry;
@@ -133,9 +189,11 @@
         // The upper bound is 2^53, up to which a double holds every whole number exactly; 1.5
         // fails because its floor is 1.
         if (!(bytes >= 0 && bytes <= 9007199254740992.0 && bytes == std::floor(bytes)))
-            throw runtime::Error(at + ": \"size\" is not a whole number of bytes");
+            throw runtime::Error(at + ": \"size\" is not a whole number of bytes" + misspelt(item, "size"));
         entry.size = static_cast<std::uint64_t>(bytes);
-        if (!knownType(entry.type)) throw runtime::Error(at + ": unknown type \"" + entry.type + "\"");
+        if (!knownType(entry.type))
+            throw runtime::Error(at + ": unknown type \"" + entry.type + "\"" +
+                                 suggestion(entry.type, knownTypes()));
         if (const std::optional<std::string> problem = pathProblem(entry.path))
             throw runtime::Error(at + ": the path \"" + runtime::utf8::excerpt(entry.path) + "\" " + *problem);
         // Must run before the push: size() is then the position this entry will take, 0 for the
@@ -185,7 +243,9 @@
 
 std::vector<std::uint8_t> AssetLibrary::readBytes(const std::string& id) const {
     const auto path = getPath(id);
-    if (!path) throw runtime::Error("There is no asset with the id \"" + id + "\"");
+    if (!path)
+        throw runtime::Error("There is no asset with the id \"" + id + "\"" +
+                             suggestion(id, list(std::nullopt)));
     std::vector<std::uint8_t> bytes;
     std::string error;
     int code = 0;
